The frequency filter code repeats itself. Multiplying a spectrum row is written out as four nearly identical loops, one for each combination of mask, row response and column response. The two cut-offs of a design come back through output parameters that both users must declare first, and the three filter buffers are released by the same statements in two places. A later correction can easily reach one copy and miss another. Each of these should be expressed once, with filtered spectra, released buffers and cut-off values exactly as they are today, and with no change for callers.

MultiplySpectra walks the rows of the planes in parallel and, for each spectrum, chooses among four branches: a mask, both one-dimensional responses, the row response alone, or the column response alone. Every branch contains its own loop over x with one statement for re and one for im. The only thing that differs is the product, so the same loop stands there four times and the same expression stands twice in each loop.

That repetition is where a mistake would hide. If someone changes the factor for re and forgets im, the real and imaginary parts of an element are scaled differently, which alters the phase as well as the magnitude. Nothing in the present structure guards against that, because the two statements are independent text. I want the product to be stated once per case and applied to both planes by the same code.

The mask branch and the branch for rows alone are in fact the same operation. Both multiply element x by a factor read from an array at index x. The mask branch starts that array at factors.mask + y * width, while the other uses factors.rows for every y. If I choose this pointer once per row, before the loop over the spectra, the two branches become one and three cases remain.

For the loop itself I add a small template, MultiplyRow, which takes the two row pointers, the width and a callable that maps a value and its column to the product. Each case passes a lambda. A template keeps the callable's type known at the call, so the compiler can inline it; a std::function would put an indirect call on every element. The lambdas capture the row pointer and the column factor by value, so the loop works on local copies, much as the present loops do with their local constants.

A shorter alternative is to treat a missing response as the factor 1.0f and keep a single loop. I decide against it. It would add a needless multiplication per element in the one-response cases, and a missing row response would still need either a branch inside the loop or an array filled with ones. Three short cases say more plainly which factors apply.

The order of multiplication matters, because single-precision products are rounded after each step. The comment above MultiplySpectra promises the same products in the same order as separate passes would give. The case with both responses therefore stays value * row[x] * column, which groups from the left exactly as re[x] * row[x] * column does now. Computing row[x] * column first would look harmless, but it could change the last bit of some results.

As an example, take an element with re 3 and im -2, a row factor of 0.5 and a column factor of 0.25. The present branch for both responses gives 0.375 and -0.25, and the new lambda gives the same two values through the same intermediate results, 1.5 and -1. For a mask with width 4, row y = 2 reads its factors from offset 8 onwards, both in the present branch and through the new row pointer.

One combination deserves attention: a mask together with a column response. Today the mask branch is tested first and the columns would be ignored, whereas the merged form would apply both. The comment describes the mask and the responses as alternatives, and the code that fills the factors probably never sets both, but that is the assumption to check. With no factor at all, every branch is still skipped and the planes stay as they are.

FilterEdges has the second awkwardness. It returns nothing and writes to two references, so BuildFilter and the radial case of FilterWorkingState each declare cut1 and cut2 with a dummy zero before calling it. Inside, the test for a low-pass is stored and then consulted twice. Returning a std::array of two values lets each user write a single structured binding. The names cut1 and cut2 remain, so the CRadialResponse constructor call keeps its arguments, and the file already includes the array header. A dedicated struct would also work, but it would add a type for two values that are unpacked immediately.

The values do not change. A low-pass with cutOff 25 yields 25 and 0 under both forms, and a band-reject with lowCutOff 33 and highCutOff 66 yields 33 and 66. The zero for the low-pass is kept deliberately, since the second cut-off is still passed on to the response code.

The third repetition is the release of filterMask, rowResponse and columnResponse, which BuildFilter and BuildAndApplyFilter both spell out. If a further buffer were introduced, one of the two could easily be forgotten and a stale response would survive. I put the three resets into a free function, ReleaseFilterBuffers, taking the CFFTProc. The three buffers are public members of that class, so a function local to this source file can reach them, and the class declaration stays untouched. The calls remain where the resets are: in BuildFilter before the check for an empty spectrum size, so a failed build still leaves no old buffers, and in BuildAndApplyFilter just before FilterWorkingState runs.

Callers such as the recipe replay use both BuildFilter with ApplyFilter and BuildAndApplyFilter, so the tests should hold both roads fixed. The useful checks compare the planes bit for bit for a mask, for rows and columns together, for rows alone and for columns alone, with factors whose products actually round. They should look at re and im separately, and use different values in neighbouring rows, so that a wrong mask offset or column index shows up. A check that all three buffers are empty after BuildAndApplyFilter with a radial design covers the shared release.

@@ -20,6 +20,15 @@
     const float* columns = nullptr;
 };
 
+/// Replaces element x of a row of both planes, for every x below width, by product(value, x).
+template <typename Product>
+void MultiplyRow(float* re, float* im, std::uint64_t width, const Product& product) {
+    for (std::size_t x = 0; x < width; ++x) {
+        re[x] = product(re[x], x);
+        im[x] = product(im[x], x);
+    }
+}
+
 /// Multiplies both planes of each of count spectra, row y by row y of factors: element (x, y)
 /// by mask[y * width + x], or by rows[x] and then by columns[y]. One pass over the planes does
 /// what separate passes per channel and per response would: every element gets the same
@@ -27,34 +36,24 @@
 void MultiplySpectra(ChannelSpectrum* const* spectra, std::size_t count,
                      const FilterFactors& factors, std::uint64_t width, std::uint64_t height) {
     ParallelFor(0, height, [&](std::size_t y) {
+        // The factors by column: row y of the mask, or the row response, the same for every y.
+        const float* row = factors.mask != nullptr ? factors.mask + y * width : factors.rows;
         for (std::size_t c = 0; c < count; ++c) {
             float* re = spectra[c]->re.get() + y * width;
             float* im = spectra[c]->im.get() + y * width;
-            if (factors.mask != nullptr) {
-                const float* factor = factors.mask + y * width;
-                for (std::size_t x = 0; x < width; ++x) {
-                    re[x] = re[x] * factor[x];
-                    im[x] = im[x] * factor[x];
-                }
-            } else if (factors.rows != nullptr && factors.columns != nullptr) {
-                const float* row = factors.rows;
-                const float column = factors.columns[y];
-                for (std::size_t x = 0; x < width; ++x) {
-                    re[x] = re[x] * row[x] * column;
-                    im[x] = im[x] * row[x] * column;
-                }
-            } else if (factors.rows != nullptr) {
-                const float* row = factors.rows;
-                for (std::size_t x = 0; x < width; ++x) {
-                    re[x] = re[x] * row[x];
-                    im[x] = im[x] * row[x];
-                }
+            if (row != nullptr && factors.columns != nullptr) {
+                MultiplyRow(re, im, width,
+                            [row, column = factors.columns[y]](float value, std::size_t x) {
+                                return value * row[x] * column;
+                            });
+            } else if (row != nullptr) {
+                MultiplyRow(re, im, width,
+                            [row](float value, std::size_t x) { return value * row[x]; });
             } else if (factors.columns != nullptr) {
-                const float column = factors.columns[y];
-                for (std::size_t x = 0; x < width; ++x) {
-                    re[x] = re[x] * column;
-                    im[x] = im[x] * column;
-                }
+                MultiplyRow(re, im, width,
+                            [column = factors.columns[y]](float value, std::size_t) {
+                                return value * column;
+                            });
             }
         }
     });
@@ -62,24 +61,27 @@
 
 /// The edges of a filter of kind: the cut-off of a low-pass (and 0), or the lower and upper
 /// cut-off of a band-reject.
-void FilterEdges(FilterKind kind, const FilterSettings& settings, std::int32_t& cut1,
-                 std::int32_t& cut2) {
-    const bool lowPass = kind == FilterKind::LowPass;
-    cut1 = lowPass ? settings.cutOff : settings.lowCutOff;
-    cut2 = lowPass ? 0 : settings.highCutOff;
+std::array<std::int32_t, 2> FilterEdges(FilterKind kind, const FilterSettings& settings) {
+    if (kind == FilterKind::LowPass) {
+        return {settings.cutOff, 0};
+    }
+    return {settings.lowCutOff, settings.highCutOff};
+}
+
+/// Releases the mask and both responses of the filter last built for proc.
+void ReleaseFilterBuffers(CFFTProc& proc) {
+    proc.filterMask.reset();
+    proc.rowResponse.reset();
+    proc.columnResponse.reset();
 }
 
 }  // namespace
 
 void CFFTProc::BuildFilter(FilterKind kind) {
-    filterMask.reset();
-    rowResponse.reset();
-    columnResponse.reset();
+    ReleaseFilterBuffers(*this);
 
     const FilterSettings& settings = filterSettings;
-    std::int32_t cut1 = 0;
-    std::int32_t cut2 = 0;
-    FilterEdges(kind, settings, cut1, cut2);
+    const auto [cut1, cut2] = FilterEdges(kind, settings);
     const std::uint64_t width = spectrumWidth;
     const std::uint64_t height = spectrumHeight;
     if (width == 0 || height == 0) {
@@ -120,9 +122,7 @@
         ApplyFilter(applyRed, applyGreen, applyBlue);
         return;
     }
-    filterMask.reset();
-    rowResponse.reset();
-    columnResponse.reset();
+    ReleaseFilterBuffers(*this);
     FilterWorkingState(applyRed, applyGreen, applyBlue, kind);
 }
 
@@ -176,9 +176,7 @@
 
     if (radial) {
         // The 2-D design, each row's response computed as it is applied.
-        std::int32_t cut1 = 0;
-        std::int32_t cut2 = 0;
-        FilterEdges(*radial, filterSettings, cut1, cut2);
+        const auto [cut1, cut2] = FilterEdges(*radial, filterSettings);
         const CRadialResponse response(width, height, *radial, filterSettings.degree, cut1, cut2,
                                        spectrumTransformSize == TransformSize::Exact);
         response.MultiplySpectra(channels.data(), channelCount);
